The import tests check which refusal is reported when a record has several faults, but only for a few hand-picked combinations. A missing data buffer is never combined with another fault, and an unsupported format is tried only together with a null count. A change in the order of the import's tests could therefore slip through in the untried combinations. Please make the suite state the full order in one place and check any two faults that can occur together. It should also show that mending the reported faults in turn leads to a successful import.

The Precedence suite holds seven hand-written cases. Each spoils two or more fields and expects the message of the test that the import makes first. The comment above the suite refers to "the order above", so the order exists only as the sequence of cases in another suite. Someone who wants to know where the null count stands relative to the buffer table has to piece that together from several lambdas.

The cases cover neighbours well: schema release before array release, offset before length, length before format, format before nulls, nulls before buffer count. If the import is one straight row of tests, the rest follows by transitivity. That is an inference about the implementation, though, and the suite should not depend on it. A test that sits behind a condition, or that is moved into a helper, can break a distant pair while all neighbours still hold.

The clearest gap is at the end of the order. The `NoDataBuffer` case spoils only the buffer table's entries, and no present case combines it with anything else. Take a record with `null_count` 3 and a table whose two entries are null. Under the present lines nothing says which report it must give. If a guarded test of the data pointer moved ahead of the null count, the suite would stay green although callers would get a different message.

The unsupported format has a similar weakness. It appears only in `UnsupportedFormatBeforeNulls`, together with a null count of 1. The single-fault cases go from `NullFormat` straight to `Nulls`, so format "u" on an otherwise valid record is not tried. A buffer count of 0 appears only in the case where the released array is reported first, so the buffer count message is never expected for it. Both belong among the single-fault cases.

I could add the missing combinations by hand in the same style, but that is the wrong direction. There are ten faults and therefore 45 pairs, and a page of near-identical lambdas would hide any pair that was forgotten. Instead I write the order down once, as a list with one fault per test, and build the combinations from it. A new test in the import then needs one entry in the list, and its combinations with the other faults follow.

Each entry needs a name, the edit, the expected `CheckText` and the field that the edit writes. The field matters because some faults cannot coexist. A format cannot be both null and "u", and `buffers` cannot be both null and a table of two null entries. Applying both edits would leave just the last one, so the case would carry a name that does not match its content. Two of the 45 pairs share a field and are skipped, which leaves 43.

For a pair, the later fault is applied first and the earlier one second. The two write different fields, so the records end up the same either way. It does keep the point that the old `BothReleased` case made, since the sequence of the edits has no influence on the report. The expected text is always that of the earlier fault. For offset 2 with `null_count` 3, the new lines produce a case named `OffsetBeforeNulls` that expects `messages::kOffset`, where the present suite has no such pair.

Pairs alone do not replace `ArrayReleasedWithEverythingElseWrong`, which spoils six fields at once. I keep that check in a stronger form: one test starts with every fault present, expects the first report, then mends the reported fault and expects the next one, down to the last. The step that starts at `ArrayReleased` spoils everything the old case did and also the buffer table. When the list is exhausted the same records must import, and the view must point at the records' own data. This matches how a producer would actually work through the messages.

In that test the faults have to be applied from the last to the first. Two faults may write one field here, and the earlier one has to win. With `NullFormat` as the starting point, "u" is written first and then overwritten by null, so the null format is reported. One step later only "u" is written and the unsupported format is reported. The records are restored from a `RecordSnapshot` before each step, so no earlier edit survives into the next one.

The existing `expectReport` already takes its own snapshot after the records are spoiled, and it demands that no callback has run. Using it for each step means the walk also checks that a series of refusals on the same pair leaves nothing behind. A trace with the fault's name is needed, because otherwise a failure inside the loop would not say which step it came from.

`RefusalCase::name` is a `const char*` today. Generated names are put together at run time, and a pointer into a temporary string would dangle by the time the name generator reads it. Making the member a `std::string` fixes that, and the literal names in the other suites still initialise it. The table with two null entries must also outlive the lambda that installs it, so it stays static, as it already is in the `NoDataBuffer` case.

`BufferCountBeforeBufferTable` in the null-pointer suite becomes redundant. The list spoils the count with 1 and the table with null, which are exactly the values that case uses, so the generated pair is the same check. The suite then holds just its two single faults, which fits its own comment about records that would be read through a null pointer.

Two other tests touch the same order and deserve sharpening. The zero-address test passes only valid records at the other address, so its name claims more than it proves. A fully spoiled array must still give the schema address report, and a schema with a null format must still give the array address report. Both follow from the known order, because the schema is read before the array's release and the array's length before the format. I do not combine a released schema with a zero array address, since the present checks do not settle that order.

In the release test, the pair is refused through the schema's message, and that hides whether the array would be refused as well. Putting the schema's callback back and importing again must give the array's message, and the list of releases must remain array then schema. That covers the second half of the pair after a real `releaseArrow` call, not just after a hand-made edit. All expectations concern behaviour that the import should already have, so the suite should pass without any change to the import itself.

@@ -2,12 +2,15 @@
  * Runs bufferFromArrow and releaseArrow on hand-made array and schema records and checks what they
  * return, refuse or change. The refusal suites share one body: a case spoils a valid pair, and
  * expectReport then demands the exact refusal and finds the records as the case left them. The
- * other tests cover zero addresses, views that share the caller's buffer, a format that yields no
- * view, and the order of the release callbacks. Throughout, `releases` lists the callbacks that
- * have run, so an empty list means the caller still owns live records.
+ * order in which the import tests the records is written down once, in faultsInOrder, and the
+ * cases with two faults are built from that list. The other tests cover zero addresses, views that
+ * share the caller's buffer, a format that yields no view, and the order of the release callbacks.
+ * Throughout, `releases` lists the callbacks that have run, so an empty list means the caller
+ * still owns live records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -47,7 +50,8 @@
 }
 
 struct RefusalCase {
-    const char* name;
+    // Owned by the case, since the Precedence suite puts its names together at run time.
+    std::string name;
     // Edits a freshly built valid pair in place, before any snapshot of it is taken.
     std::function<void(HandMadeArrow&)> breakRecords;
     CheckText refusal;
@@ -84,74 +88,111 @@
                     messages::kLength},
         RefusalCase{"NullFormat", [](HandMadeArrow& r) { r.schema.format = nullptr; },
                     messages::kNullFormat},
+        RefusalCase{"UnsupportedFormat", [](HandMadeArrow& r) { r.schema.format = "u"; },
+                    messages::kUnsupportedFormat},
         RefusalCase{"Nulls", [](HandMadeArrow& r) { r.array.null_count = 1; },
                     messages::kNulls},
         RefusalCase{"NullCountNotComputed", [](HandMadeArrow& r) { r.array.null_count = -1; },
                     messages::kNulls},
+        RefusalCase{"ZeroBuffers", [](HandMadeArrow& r) { r.array.n_buffers = 0; },
+                    messages::kBufferCount},
         RefusalCase{"OneBuffer", [](HandMadeArrow& r) { r.array.n_buffers = 1; },
                     messages::kBufferCount},
         RefusalCase{"ThreeBuffers", [](HandMadeArrow& r) { r.array.n_buffers = 3; },
                     messages::kBufferCount}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// When several tests fail, the earliest in the order above is the one reported.
+struct Fault {
+    std::string name;
+    // The field the edit writes. Two faults of one field can't be present together.
+    std::string field;
+    std::function<void(HandMadeArrow&)> breakRecords;
+    CheckText refusal;
+};
+
+// One fault for each test the import makes on the records, in the order in which it makes them.
+// When several are present, the earliest in this list is the one reported.
+const std::vector<Fault>& faultsInOrder() {
+    // Static, because a spoiled record keeps a pointer to this table.
+    static const void* noData[2] = {nullptr, nullptr};
+    static const std::vector<Fault> faults = {
+        {"SchemaReleased", "schema.release",
+         [](HandMadeArrow& r) { r.schema.release = nullptr; }, messages::kSchemaReleased},
+        {"ArrayReleased", "array.release",
+         [](HandMadeArrow& r) { r.array.release = nullptr; }, messages::kArrayReleased},
+        {"Offset", "array.offset",
+         [](HandMadeArrow& r) { r.array.offset = 2; }, messages::kOffset},
+        {"Length", "array.length",
+         [](HandMadeArrow& r) { r.array.length = -5; }, messages::kLength},
+        {"NullFormat", "schema.format",
+         [](HandMadeArrow& r) { r.schema.format = nullptr; }, messages::kNullFormat},
+        {"UnsupportedFormat", "schema.format",
+         [](HandMadeArrow& r) { r.schema.format = "u"; }, messages::kUnsupportedFormat},
+        {"Nulls", "array.null_count",
+         [](HandMadeArrow& r) { r.array.null_count = 3; }, messages::kNulls},
+        {"BufferCount", "array.n_buffers",
+         [](HandMadeArrow& r) { r.array.n_buffers = 1; }, messages::kBufferCount},
+        {"NoBufferTable", "array.buffers",
+         [](HandMadeArrow& r) { r.array.buffers = nullptr; }, messages::kBuffersTable},
+        {"NoDataBuffer", "array.buffers",
+         [](HandMadeArrow& r) { r.array.buffers = noData; }, messages::kDataBuffer},
+    };
+    return faults;
+}
+
+// A case for any two faults that can be present together, expecting the report of the earlier.
+std::vector<RefusalCase> everyPairOfFaults() {
+    const std::vector<Fault>& faults = faultsInOrder();
+    std::vector<RefusalCase> cases;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault& earlier = faults[i];
+            const Fault& later = faults[j];
+            if (earlier.field == later.field) continue;
+            cases.push_back(RefusalCase{earlier.name + "Before" + later.name,
+                                        [earlier, later](HandMadeArrow& r) {
+                                            // The import's own order of tests decides, not the
+                                            // order of the edits.
+                                            later.breakRecords(r);
+                                            earlier.breakRecords(r);
+                                        },
+                                        earlier.refusal});
+        }
+    }
+    return cases;
+}
+
+// Spoils the records with the fault at index `first` and all faults after it.
+void breakFrom(HandMadeArrow& records, std::size_t first) {
+    const std::vector<Fault>& faults = faultsInOrder();
+    // From last to first, so that of two faults of one field the earlier one stays.
+    for (std::size_t i = faults.size(); i > first; --i) {
+        faults[i - 1].breakRecords(records);
+    }
+}
+
+TEST(ImportOrder, MendingEachReportedFaultLeadsToASuccessfulImport) {
+    HandMadeArrow records("L", kValues);
+    const RecordSnapshot valid(records);
+    const std::vector<Fault>& faults = faultsInOrder();
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        SCOPED_TRACE(faults[first].name);
+        records.array = valid.array;
+        records.schema = valid.schema;
+        breakFrom(records, first);
+        expectReport(records, faults[first].refusal);
+    }
+    records.array = valid.array;
+    records.schema = valid.schema;
+    const std::unique_ptr<BufferView> view =
+        bufferFromArrow(records.arrayAddress(), records.schemaAddress());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->data_, records.data());
+    EXPECT_EQ(records.releases, Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Precedence, ImportRefusal,
-    ::testing::Values(
-        RefusalCase{"BothReleased",
-                    [](HandMadeArrow& r) {
-                        // The array is spoiled first, yet the schema's message is expected: the
-                        // import's own order of tests decides, not the order of the edits.
-                        r.array.release = nullptr;
-                        r.schema.release = nullptr;
-                    },
-                    messages::kSchemaReleased},
-        RefusalCase{"ArrayReleasedWithEverythingElseWrong",
-                    [](HandMadeArrow& r) {
-                        // Every field tested later is spoiled too, so this message can appear only
-                        // if the array's release is looked at before offset, length, format, null
-                        // count and buffer count.
-                        r.array.release = nullptr;
-                        r.array.offset = 2;
-                        r.array.length = 0;
-                        r.schema.format = nullptr;
-                        r.array.null_count = 3;
-                        r.array.n_buffers = 0;
-                    },
-                    messages::kArrayReleased},
-        RefusalCase{"OffsetBeforeLength",
-                    [](HandMadeArrow& r) {
-                        r.array.length = 0;
-                        r.array.offset = 1;
-                    },
-                    messages::kOffset},
-        RefusalCase{"LengthBeforeFormat",
-                    [](HandMadeArrow& r) {
-                        r.array.length = -5;
-                        r.schema.format = nullptr;
-                    },
-                    messages::kLength},
-        RefusalCase{"FormatBeforeNulls",
-                    [](HandMadeArrow& r) {
-                        r.array.null_count = 1;
-                        r.schema.format = nullptr;
-                    },
-                    messages::kNullFormat},
-        RefusalCase{"UnsupportedFormatBeforeNulls",
-                    [](HandMadeArrow& r) {
-                        // The format "u" is readable but not accepted here. Its refusal has to
-                        // come ahead of the null count, so both format tests, null and
-                        // unsupported, precede the one for nulls.
-                        r.array.null_count = 1;
-                        r.schema.format = "u";
-                    },
-                    messages::kUnsupportedFormat},
-        RefusalCase{"NullsBeforeBuffers",
-                    [](HandMadeArrow& r) {
-                        r.array.null_count = 1;
-                        r.array.n_buffers = 3;
-                    },
-                    messages::kNulls}),
+    Precedence, ImportRefusal, ::testing::ValuesIn(everyPairOfFaults()),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Refusals of our own: records that would otherwise be read through a null pointer.
@@ -169,15 +210,7 @@
                         static const void* noData[2] = {nullptr, nullptr};
                         r.array.buffers = noData;
                     },
-                    messages::kDataBuffer},
-        RefusalCase{"BufferCountBeforeBufferTable",
-                    [](HandMadeArrow& r) {
-                        // With no table and a count of 1 both tests would fail. The count is
-                        // reported, so it is checked before the table pointer.
-                        r.array.buffers = nullptr;
-                        r.array.n_buffers = 1;
-                    },
-                    messages::kBufferCount}),
+                    messages::kDataBuffer}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(ImportAddresses, ZeroAddressesAreRefusedBeforeAnythingIsRead) {
@@ -190,6 +223,18 @@
     // schema also comes first.
     expectFailedCheck<std::invalid_argument>([&] { bufferFromArrow(0, 0); },
                                              messages::kSchemaAddress);
+    // A spoiled array does not hide the missing schema address, nor a null format the missing
+    // array address.
+    HandMadeArrow spoiled("L", kValues);
+    breakFrom(spoiled, 0);
+    expectFailedCheck<std::invalid_argument>(
+        [&] { bufferFromArrow(spoiled.arrayAddress(), 0); }, messages::kSchemaAddress);
+    HandMadeArrow noFormat("L", kValues);
+    noFormat.schema.format = nullptr;
+    expectFailedCheck<std::invalid_argument>(
+        [&] { bufferFromArrow(0, noFormat.schemaAddress()); }, messages::kArrayAddress);
+    EXPECT_EQ(spoiled.releases, Strings{});
+    EXPECT_EQ(noFormat.releases, Strings{});
     EXPECT_EQ(records.releases, Strings{});
 }
 
@@ -266,6 +311,11 @@
     expectFailedCheck<std::invalid_argument>(
         [&] { bufferFromArrow(records.arrayAddress(), records.schemaAddress()); },
         messages::kSchemaReleased);
+    // With the schema's callback put back, the array's own test is the one that refuses.
+    records.schema.release = testing_support::logSchemaRelease;
+    expectFailedCheck<std::invalid_argument>(
+        [&] { bufferFromArrow(records.arrayAddress(), records.schemaAddress()); },
+        messages::kArrayReleased);
     EXPECT_EQ(records.releases, (Strings{"array", "schema"}));
 }
 
